The system queries behind the machine identity are harder to read than they need to be. Locating `ntdll.dll` spells out the same folder steps twice, choosing the adapter with the lowest index keeps three variables in step, `PrimaryMacAddress` returns an empty text from several places, and `MachineIdInput` mixes raw system calls with the layout of the text it builds. Please simplify these parts so that each step is written once and each fallback stands beside its query. The identity goes out with requests, so the digested text, the chosen address and the reported version must stay exactly as they are.

`MachineIdInput` produces the text that the machine identity digests, and that identity travels in the `Clientuuid` line of the request block. A single different character in the text gives a different digest, so the same computer would look like a new one. This sets the rule for the whole job: I can reorganise how the values are obtained, but the values, their order and the full stops between them have to come out the same.

The clearest duplication is in `NtdllPaths`. It asks `GetSystemWow64DirectoryW` for a folder, checks that the length is above 0 and below 1023, and appends `\ntdll.dll`. Then it does exactly the same with `GetSystemDirectoryW`, reusing the same buffer and the same `length` variable. The bounds and the file name therefore exist twice, and a correction to one copy can easily miss the other. The vector it returns has one consumer, `NtdllFileVersion`, which walks it only until one path yields a version.

Both functions take a wide buffer and a size and return a `UINT`, so one helper can receive the query as a function pointer. The pointer type has to carry `WINAPI`, because a 32-bit build uses a different calling convention for these functions than for ordinary ones. I name the type `SystemFolderQuery` to keep that detail out of the helper's signature. The helper, `NtdllVersionIn`, owns the buffer, checks the length and passes the path to `FileVersion`.

With that helper, `NtdllFileVersion` becomes two calls joined by `||`, with the WOW64 folder first. I considered keeping the vector and only sharing the code that appends a path, but then a list would still be built just to be searched once. Short-circuit evaluation says the same thing directly: try the first folder, and try the second only if the first gives nothing. The comment explaining the order moves to `NtdllFileVersion`, since that is where the order is now decided.

Take 64-bit Windows, where the first query gives `C:\Windows\SysWOW64` with length 19. Today both paths go into the vector and the loop stops after the first file answers. Under the new lines the first call reads the same `C:\Windows\SysWOW64\ntdll.dll` and returns true, and `GetSystemDirectoryW` is not called at all. On 32-bit Windows the first query returns 0, so today only the second path enters the vector. In the new form the first call returns false and the second reads that same path.

The length test is inverted in the helper, so its boundaries deserve care. The present condition accepts a length when `length > 0 && length < 1023`. The early return uses `length == 0 || length >= 1023`, which is the exact negation. A result of 1022 is still accepted and 1023 is still refused. `FileVersion` itself is untouched, and it writes `major`, `minor` and `build` only just before it returns true, so a failed first folder leaves the caller's numbers alone, as it does now.

`AddressOfLowestIndexAdapter` has a different problem: bookkeeping. It holds the formatted text in `chosen`, whether anything was accepted in `found`, and the index of the accepted adapter in `lowestIndex`. The three always change together, and all of them can be derived from one fact, namely which adapter is currently the best. It also formats an address each time a better candidate turns up, although only the last of those texts is returned.

A single pointer, `lowest`, replaces all three. It is null until an adapter with a 6-byte address appears, and afterwards it moves only when `adapter->IfIndex < lowest->IfIndex`. The present code skips a candidate when its index is greater than or equal to the recorded one, so the strict comparison is the matching condition for accepting it. That strictness matters, because the header promises that the earlier adapter wins when indexes are equal. The nodes belong to the caller's list and outlive the loop, so holding a pointer to one of them is safe.

As an example, consider a list with index 7 and a 6-byte address, then index 3 with an 8-byte address, then two adapters with index 5 and 6-byte addresses. The present lines format the address of index 7, skip index 3 because of its length, format the first index 5, and reject the second because 5 >= 5. The new lines move `lowest` from index 7 to the first index 5 and leave it there, so the same address is formatted, once. An empty list leaves `lowest` null and gives an empty string.

That last case also makes a check in `PrimaryMacAddress` unnecessary. On success it tests `list` before calling `AddressOfLowestIndexAdapter`, and returns an empty string if it is null. The called function already returns an empty string for a null list, both before and after this work, so the pointer can go straight through. A result that is neither success nor `ERROR_BUFFER_OVERFLOW` can leave the loop with `break` and reach the empty return at the end of the function, which is also where the exception path and three exhausted attempts arrive. The limit of three attempts and the resizing of the buffer stay.

In `MachineIdInput` the difficulty is that three queries, with their buffers, structure sizes and fallbacks, come before the one expression that matters. I give each query a small function in the anonymous namespace: `ComputerNameUtf8`, `ProcessorCount` and `PhysicalMemoryBytes`. Each one returns the value in the form the text needs, so the casts to `int` and `long long` move along with the queries. `MachineIdInput` is then only the layout: name, address, processors, memory, signature.

The fallbacks need the same care as the normal values. If `GetComputerNameW` fails today, `name[0]` is set to zero and an empty wide string goes through `WideToUtf8`; the helper returns an empty string directly, which is the same text. If `GlobalMemoryStatusEx` fails, the total is 0 both before and after. So for the address `AA-BB-CC-DD-EE-FF` on a machine with 8 processors where both queries fail, the text begins `.AA-BB-CC-DD-EE-FF.8.0.` in either form and ends with `CpuSignature()`. With the name `OFFICE` and 17179869184 bytes of memory, it begins `OFFICE.AA-BB-CC-DD-EE-FF.8.17179869184.` in both.

I don't put these helpers in the header, because nothing outside needs them and the public functions keep their signatures. I also leave the version numbers as reference parameters instead of gathering them into a structure. `OsVersionNumbers` is declared with two references and a returned build number, so a structure would only have to be unpacked again at that boundary, which adds code without removing a decision.

The existing tests already cover most of what could go wrong: they pass adapter lists, including an empty one, to `AddressOfLowestIndexAdapter`, and they compare `MachineId()` with the digest of `MachineIdInput`. The cases that matter most here are a tie between equal indexes, a lower index whose address is not 6 bytes long, and a lower index that comes later in the list. For the text, a test should pin the order of the five parts and the signature in the last one. The failing system calls can't easily be provoked from a test, so I keep those fallbacks short enough to verify by reading.

@@ -18,25 +18,31 @@
   return CMd5A().Md5String(MachineIdInput(address));
 }
 
+// Empty when the system gives no name.
+std::string ComputerNameUtf8() {
+  wchar_t name[512] = {};
+  DWORD nameLength = 512;
+  return GetComputerNameW(name, &nameLength) ? WideToUtf8(name) : std::string();
+}
+
+int ProcessorCount() {
+  SYSTEM_INFO system = {};
+  GetSystemInfo(&system);
+  return static_cast<int>(system.dwNumberOfProcessors);
+}
+
+// Zero when the system gives no memory status.
+long long PhysicalMemoryBytes() {
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  return GlobalMemoryStatusEx(&memory) ? static_cast<long long>(memory.ullTotalPhys) : 0;
+}
+
 std::string FormatAddress(const BYTE* bytes) {
   char text[32] = {};
   std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                 bytes[5]);
   return text;
-}
-
-// The system folders to read ntdll.dll from. On 64-bit Windows a 32-bit
-// program's System32 is redirected to the 32-bit system folder, which is
-// named first so that a 64-bit build reads the same file; the native folder
-// follows for 32-bit Windows, where there is no such folder.
-std::vector<std::wstring> NtdllPaths() {
-  std::vector<std::wstring> paths;
-  wchar_t folder[1024] = {};
-  UINT length = GetSystemWow64DirectoryW(folder, 1023);
-  if (length > 0 && length < 1023) paths.push_back(std::wstring(folder) + L"\\ntdll.dll");
-  length = GetSystemDirectoryW(folder, 1023);
-  if (length > 0 && length < 1023) paths.push_back(std::wstring(folder) + L"\\ntdll.dll");
-  return paths;
 }
 
 bool FileVersion(const std::wstring& path, int& major, int& minor, DWORD& build) {
@@ -57,13 +63,26 @@
   return true;
 }
 
+// GetSystemDirectoryW or a function of the same form.
+using SystemFolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The version of the ntdll.dll in the folder the query names; false when
+// there is no such folder or no version to read there.
+bool NtdllVersionIn(SystemFolderQuery query, int& major, int& minor, DWORD& build) {
+  wchar_t folder[1024] = {};
+  const UINT length = query(folder, 1023);
+  if (length == 0 || length >= 1023) return false;
+  return FileVersion(std::wstring(folder) + L"\\ntdll.dll", major, minor, build);
+}
+
 // The fixed file information of ntdll.dll gives the real version even to a
-// program that declares no compatibility with newer systems.
+// program that declares no compatibility with newer systems. On 64-bit
+// Windows a 32-bit program's System32 is redirected to the 32-bit system
+// folder, which is tried first so that a 64-bit build reads the same file;
+// the native folder follows for 32-bit Windows, where there is no such folder.
 bool NtdllFileVersion(int& major, int& minor, DWORD& build) {
-  for (const std::wstring& path : NtdllPaths()) {
-    if (FileVersion(path, major, minor, build)) return true;
-  }
-  return false;
+  return NtdllVersionIn(GetSystemWow64DirectoryW, major, minor, build) ||
+         NtdllVersionIn(GetSystemDirectoryW, major, minor, build);
 }
 
 }  // namespace
@@ -80,16 +99,8 @@
 }
 
 std::string MachineIdInput(const std::string& address) {
-  wchar_t name[512] = {};
-  DWORD nameLength = 512;
-  if (!GetComputerNameW(name, &nameLength)) name[0] = L'\0';
-  SYSTEM_INFO system = {};
-  GetSystemInfo(&system);
-  MEMORYSTATUSEX memory = {};
-  memory.dwLength = sizeof(memory);
-  if (!GlobalMemoryStatusEx(&memory)) memory.ullTotalPhys = 0;
-  return WideToUtf8(name) + "." + address + "." + std::to_string(static_cast<int>(system.dwNumberOfProcessors)) + "." +
-         std::to_string(static_cast<long long>(memory.ullTotalPhys)) + "." + CpuSignature();
+  return ComputerNameUtf8() + "." + address + "." + std::to_string(ProcessorCount()) + "." +
+         std::to_string(PhysicalMemoryBytes()) + "." + CpuSignature();
 }
 
 std::string PrimaryMacAddress() {
@@ -101,8 +112,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       auto* list = buffer.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
       ULONG result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size);
-      if (result == NO_ERROR) return list ? AddressOfLowestIndexAdapter(list) : std::string();
-      if (result != ERROR_BUFFER_OVERFLOW) return std::string();
+      if (result == NO_ERROR) return AddressOfLowestIndexAdapter(list);
+      if (result != ERROR_BUFFER_OVERFLOW) break;
       buffer.assign((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
     }
   } catch (...) {
@@ -112,17 +123,12 @@
 }
 
 std::string AddressOfLowestIndexAdapter(const IP_ADAPTER_ADDRESSES* first) {
-  std::string chosen;
-  bool found = false;
-  DWORD lowestIndex = 0;
+  const IP_ADAPTER_ADDRESSES* lowest = nullptr;
   for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next) {
     if (adapter->PhysicalAddressLength != 6) continue;
-    if (found && adapter->IfIndex >= lowestIndex) continue;
-    chosen = FormatAddress(adapter->PhysicalAddress);
-    lowestIndex = adapter->IfIndex;
-    found = true;
+    if (!lowest || adapter->IfIndex < lowest->IfIndex) lowest = adapter;
   }
-  return chosen;
+  return lowest ? FormatAddress(lowest->PhysicalAddress) : std::string();
 }
 
 std::string CpuSignature() {
